When `live revive` finds no psyche session to continue, it starts a fresh one without saying that the continuation failed. The user expects the earlier session to be back. Warn on stderr before the launch, with the reason and the generation that starts instead.

In plan_start, a Revive continues the psyche's session only when read_wrapper_state gives a state whose session_uuid is not empty. Otherwise control falls through to the path a plain Start takes: the generation is counted up, a new session name is composed, and the Plan has hydrate set to false. From then on nothing in the Plan tells a revive that could not continue from an ordinary start, so spawn_and_record has nothing to report. That matters because the two differ for the user: a continued session still holds its conversation, and a fresh one does not.

I let the Plan carry the reason in not_continued, since plan_start is where the two causes can be told apart: either no state could be read, or the state names no session. Testing kind and hydrate in spawn_and_record would detect the case, but it would lose the cause unless the state were read a second time. Refusing the revive is not an option either. The fallback is deliberate, and boot_spine.cpp revives agents through the same road, so a refusal would leave a dead psyche down. A warning on stderr keeps the fallback and leaves standard output alone.

Take an agent alpha whose status has generation 3 and whose hand-off state is gone. Today a revive plans generation 4 with hydrate false and says nothing at this point. Afterwards the plan has the same generation, name and hydrate value, and stderr says that the state is missing or cannot be read and that a fresh session starts as gen 4. If the state is there with gen 3 and a session_uuid, the plan is still generation 3 with hydrate true, not_continued is empty and no warning appears.

The warning has to come before the launch, and it can stand straight after planning: the block for a plan without hydrate then removes the old state file, but the Plan already holds the reason. A plain Start never sets the reason, so it stays quiet. A test should cover a revive without a state, one with an empty session_uuid, and a Start without a state, which must not warn.

@@ -252,21 +252,25 @@
   std::uint32_t gen = 1;
   std::string session_name;
   bool hydrate = false;  // continue the session in the psyche's hand-off state
+  std::string not_continued;  // why a revive starts a fresh session instead; empty for every other plan
 };
 
 Plan plan_start(std::string_view self_id, StartKind kind) {
   const auto status = common::read_psyche_status(self_id);
   const auto psyche_id = wrapper::psyche_id_of(self_id);
+  std::string not_continued;
   if (kind == StartKind::Revive) {
-    if (auto state = common::read_wrapper_state(psyche_id); state && !state->session_uuid.empty()) {
+    const auto state = common::read_wrapper_state(psyche_id);
+    if (state && !state->session_uuid.empty()) {
       const std::string name =
           status && status->generation == state->gen ? status->session_name : compose_session_name(self_id, state->gen);
-      return Plan{state->gen, name, true};
-    }
+      return Plan{state->gen, name, true, {}};
+    }
+    not_continued = state ? "its hand-off state names no session" : "its hand-off state is missing or cannot be read";
   }
   // At the largest generation the count stays there rather than wrap to 0.
   const std::uint32_t gen = !status ? 1 : status->generation == UINT32_MAX ? UINT32_MAX : status->generation + 1;
-  return Plan{gen, compose_session_name(self_id, gen), false};
+  return Plan{gen, compose_session_name(self_id, gen), false, not_continued};
 }
 
 }  // namespace
@@ -291,6 +295,11 @@
   const std::string psyche_id = wrapper::psyche_id_of(self_id);
   (void)end_leftover_psyche_polls(psyche_id);
   const Plan plan = plan_start(self_id, kind);
+  if (!plan.not_continued.empty()) {
+    // Said before the launch: whoever revives an agent expects the earlier session back.
+    fmt::print(stderr, "WARNING: the psyche session of {} cannot be continued: {}; starting a fresh one as gen {}\n",
+               self_id, plan.not_continued, plan.gen);
+  }
   if (!plan.hydrate) {
     // The previous wrapper's files would otherwise be taken for the new session's: its state would label
     // the boot row, its launch outcome would answer for this launch.
